The builder tests check too little of what the builder sends. The answers helper always leaves the strip size and the logical drive size at their defaults, so no test built with it shows that a value typed there reaches the configuration record. The refusal test counts the final record but does not look inside it, and the SSD cache group test reads three fields of its record. Check the content of the record in both tests, and cover two builds in one session with typed strip sizes and sizes. A wrong record puts data on the wrong drives.

The purpose of these tests is to show that the dialogue turns answers into the right configuration record. The output texts only tell me that the tool prints the right prompts and that the simulator accepts something. What was accepted is in the `data` field of the trace, and that is where the present checks are thin.

The first cause is `AddAnswers`. It takes a level, the drive indexes and a name, and its return line is `s + "\n" + name + "\n\n\n\n\n\n.\n"`. The newline before the name is an empty strip size answer. The newlines after the name end the name itself and then leave the three cache policies, the size and the spares empty. A test that uses this helper therefore cannot type a strip size or a size. If the tool read the typed number and then sent the default anyway, no test built on `AddAnswers` would notice.

The second cause is the refusal test. It ends with `EXPECT_EQ(TraceFor(r, 4, 1).size(), 1u)`, which proves that one record went out. It says nothing about what that record holds. A tool that prints the refusal of a drive and still keeps that drive in its list would pass, provided the simulator takes the record. For a test about refusing bad input, the content of the one accepted record is the more important half.

The third place is the SSD cache group. It reads the first device id at offset 64, the target id at 320 and the `isSSCD` byte at 352 + 15. The name, the RAID level and the number of drives are not looked at. There is also an awkward failure path. `FirstTrace` and `TraceField` return an empty string when nothing matches, and `Le16` then calls `substr` at offset 128 or 130 of that empty string. This throws `std::out_of_range`, so the test would stop with an exception that says nothing about a missing record, and the check of the cached-drive query after it would not run.

I want one function that checks a record of one array and one logical drive, and I call it `ExpectRecord`. It takes the hex data, the device ids in order, the target id, the name, the RAID level and the cache mark, which defaults to 0. It also checks what holds for each such build here: one array, one logical drive, no spares, one span, first block 0, and a logical drive that refers to the array sent in the same record. That last check compares offset 400 with offset 42, so it needs no knowledge of which reference the tool picks.

The array reference, the strip size code and the block count stay out of that function. For the SSD group they depend on the preset and on defaults that I would have to guess at, and a guess has no place in an expectation. The two tests that run on the refusal scenario know these values, so they check them next to the call. I also considered a struct that decodes the whole record, with the tests comparing its members. That is more code for the same result, and it would still need a guard for short data, so I prefer the function.

The function begins with `ASSERT_GE(data.size(), 2u * 402)`, because offset 400 plus two bytes is the furthest that it reads, and each byte takes two hex digits. With empty data it reports 0 against 804 and returns. The drive count is an `ASSERT_EQ` as well, so the loop over the device ids only runs when the counts agree. The remaining offsets have to match the byte by byte check that the header comment speaks of. I still have to compare them with it, but 64, 320 and 352 + 15 are already used in the SSD test.

For the typed values I add two defaulted parameters to `AddAnswers`, `strip` and `sizeMb`. An alternative is to write the raw input string in the new test, but long runs of newlines are hard to read and easy to miscount. With both parameters empty the helper must give exactly the text that it gives today. Today a build named NEW ends in the empty strip line, NEW, six newlines and the dot line. In the new return line the name is followed by four newlines, the empty size and two more newlines, which is again six. Existing calls therefore send the same input.

With values, the call for level 1, indexes 0 and 1, name FIRST, strip 256 and size 1024 sends 256 on the line before FIRST. After FIRST come three empty lines for the policies, then 1024, then an empty line for the spares and the dot. The present helper has no way to express this and would send empty lines in both positions.

The new test makes two builds in one session on the refusal scenario. The first is a RAID 1 on drives 1 and 2 with a 256 KB strip and 1024 MB. The second is a RAID 0 on drive 3 with a 128 KB strip and 2048 MB. The scenario limits strip codes to 7 through 9, which is the range 64 to 256 KB, so 256 must be sent as 9 and 128 as 8. One MB is 2048 blocks, so the block counts are 2097152 and 4194304.

I choose these two layouts on purpose. For a mirror of two drives and for a single drive, the size of the logical drive and the blocks used on each drive are the same number. The check at offset 392 therefore holds without relying on how a parity or striped layout divides the typed size. In the refusal test, which builds a RAID 5, I do not check the block count for the same reason.

Making both builds in one session also pins down the numbering. Array 0 already holds drive 6 in this scenario, so the first build should take array 1 and target 0, and the second array 2 and target 1. If the tool kept stale information after the first build, it would offer the same numbers again, and the second record would show it. I check the two printed target ids as well as the bytes, so the text and the record have to agree.

In the refusal test the final record must hold drives 1, 2 and 3 in that order, target 0, the name R5, level 5, array 1 and strip code 7 for the default 64 KB. If drive 4 were kept in place of drive 2, the count of 1 would still be right, and the present check would pass as long as the add succeeded. With the new check, the device id of drive 1 in the list differs and the message names that position.

For the SSD group, the three present checks stay in force through the function: device id 21, target 4 and the cache mark 1. The drive count, the name VCACHE and level 0 are checked as well. I call the function without `ASSERT_NO_FATAL_FAILURE` there, so that the query check still runs when the record is missing. The other two tests do need that macro, because they read further bytes from the same data. The name comparison covers as many bytes as the expected name has and makes no claim about the padding after it. The header comment should also mention the typed answers, since the file now covers them.

@@ -1,9 +1,10 @@
 // The configuration builder, the clear and the SSD cache group against the
 // simulator: a whole session on the default preset (clear, build a RAID 1,
 // check its consistency to the end, delete it, ask a drive for its inquiry
-// data), the record the builder sends checked byte by byte, every refusal
-// of bad input before anything is sent, the failure texts, and a clear and
-// a build-delete cycle on every preset.
+// data), the record the builder sends checked byte by byte, typed strip
+// sizes and sizes found again in the record, every refusal of bad input
+// before anything is sent, the failure texts, and a clear and a
+// build-delete cycle on every preset.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 constexpr unsigned long long kDrive22Blocks = 2235ull * 2097152;
 
 // Answers of the add-configuration dialogue for a one-span logical drive:
-// level, drives per span, the drive indexes, name; everything else taken by
-// default (spans, strip size, the three cache policies, size, spares).
-std::string AddAnswers(int level, const std::vector<int>& indexes, const std::string& name = "NEW") {
+// level, drives per span, the drive indexes, name, and where given the strip
+// size in KB and the size in MB; everything else taken by default (spans, the
+// three cache policies, spares; strip size and size when left empty).
+std::string AddAnswers(int level, const std::vector<int>& indexes, const std::string& name = "NEW",
+                       const std::string& strip = "", const std::string& sizeMb = "") {
     std::string s = "3\n" + std::to_string(level) + "\n\n" + std::to_string(indexes.size()) + "\n";
     for (int i : indexes) s += std::to_string(i) + "\n";
-    return s + "\n" + name + "\n\n\n\n\n\n.\n";
+    return s + strip + "\n" + name + "\n\n\n\n" + sizeMb + "\n\n.\n";
 }
 
 const char kClear[] = "4\ny\n.\n";
@@ -41,6 +44,30 @@
            (unsigned)std::stoul(hex.substr(2 * offset, 2), nullptr, 16);
 }
 unsigned Byte(const std::string& hex, size_t offset) { return (unsigned)std::stoul(hex.substr(2 * offset, 2), nullptr, 16); }
+
+// Checks the data of a record with one array and one logical drive of one
+// span: the drives by device id, in order, and what the logical drive is.
+// The array reference, strip size and block count are left to the caller.
+void ExpectRecord(const std::string& data, const std::vector<unsigned>& drives, unsigned target,
+                  const std::string& name, unsigned level, unsigned isSscd = 0) {
+    SCOPED_TRACE("record of " + name);
+    ASSERT_GE(data.size(), 2u * 402) << "no whole record was sent";
+    EXPECT_EQ(Le16(data, 4), 1u) << "arrays";
+    EXPECT_EQ(Le16(data, 8), 1u) << "logical drives";
+    EXPECT_EQ(Le16(data, 12), 0u) << "spares";
+    ASSERT_EQ(Byte(data, 40), drives.size()) << "drives in the array";
+    for (size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(Le16(data, 64 + 8 * i), drives[i]) << "drive " << i;
+    EXPECT_EQ(Byte(data, 320), target) << "target id";
+    std::string sent;
+    for (size_t i = 0; i < name.size(); ++i) sent += (char)Byte(data, 324 + i);
+    EXPECT_EQ(sent, name);
+    EXPECT_EQ(Byte(data, 352), level) << "RAID level";
+    EXPECT_EQ(Byte(data, 356), drives.size()) << "drives per span";
+    EXPECT_EQ(Byte(data, 357), 1u) << "spans";
+    EXPECT_EQ(Byte(data, 352 + 15), isSscd) << "isSSCD";
+    EXPECT_EQ(Le64(data, 384), 0u) << "first block";
+    EXPECT_EQ(Le16(data, 400), Le16(data, 42)) << "the logical drive is on the array sent with it";
+}
 
 TEST(Builder, ClearBuildCheckDeleteAndInquiry) {
     RunSpec spec;
@@ -140,6 +167,11 @@
                 "Size 99999 MB is out of range (1 - ", "Spare count 99 is out of range (0 - 4)\n", Success("AddConfig")}));
     // Nothing but the final record went out.
     EXPECT_EQ(TraceFor(r, 4, 1).size(), 1u);
+    // It holds the accepted answers and none of the refused drives.
+    const std::string data = TraceField(FirstTrace(r, 4, 1), "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(data, {1, 2, 3}, 0, "R5", 5));
+    EXPECT_EQ(Le16(data, 42), 1u) << "array 0 holds drive 6";
+    EXPECT_EQ(Byte(data, 355), 7u) << "64 KB strip";
 }
 
 TEST(Builder, FailureTextsOfTheAddAndClear) {
@@ -183,6 +215,37 @@
     EXPECT_EQ(TraceFor(r, 4, 2).size(), clear.size()) << "a declined clear sends nothing";
 }
 
+// Typed strip sizes and sizes reach the record, and the second build of a
+// session takes the numbers after those of the first. In both layouts the
+// logical drive is as large as its part of each drive.
+TEST(Builder, TypedStripSizeAndSizeReachTheRecord) {
+    struct Build {
+        int level;
+        std::vector<int> indexes;
+        std::string name, strip, sizeMb;
+        std::vector<unsigned> drives;
+        unsigned stripCode;
+        unsigned long long blocks;
+    } builds[] = {{1, {0, 1}, "FIRST", "256", "1024", {1, 2}, 9, 1024ull * 2048},
+                  {0, {2}, "SECOND", "128", "2048", {3}, 8, 2048ull * 2048}};
+    std::string input = "6\n";
+    for (const Build& b : builds) input += AddAnswers(b.level, b.indexes, b.name, b.strip, b.sizeMb);
+    RunResult r = RunWith(RefusalScenario(), input + Filler(20));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(r.out, {Success("AddConfig"), "Target ID of the new logical drive : 0\n",
+                                        Success("AddConfig"), "Target ID of the new logical drive : 1\n"}));
+    const std::vector<std::string> sent = TraceFor(r, 4, 1);
+    ASSERT_EQ(sent.size(), 2u) << r.out;
+    for (unsigned i = 0; i < 2; ++i) {
+        const Build& b = builds[i];
+        const std::string data = TraceField(sent[i], "data");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(data, b.drives, i, b.name, (unsigned)b.level));
+        EXPECT_EQ(Le16(data, 42), i + 1) << "array 0 holds drive 6";
+        EXPECT_EQ(Byte(data, 355), b.stripCode) << b.strip << " KB strip";
+        EXPECT_EQ(Le64(data, 392), b.blocks) << b.sizeMb << " MB";
+    }
+}
+
 // A clear on every controller of every preset, then a RAID 0 of the first
 // drive built and deleted again. (The empty preset has no controller: the
 // tool ends at start.)
@@ -223,12 +286,9 @@
               "Enter Velocore drive group name --->" + Success("createSSCD"),
               "\n...Velocore Logical Drives Information...\n", F("%-20d%-20s%-21s", 4, "VCACHE", "456704"),
               "createSSCD : No unconfigured SSD drives available\n"}));
-    // The group: one array of drive 21, a logical drive marked as the cache.
-    std::string add = FirstTrace(r, 4, 1);
-    const std::string data = TraceField(add, "data");
-    EXPECT_EQ(Le16(data, 64), 21u);
-    EXPECT_EQ(Byte(data, 320), 4u) << "targets 0 to 3 are in use";
-    EXPECT_EQ(Byte(data, 352 + 15), 1u) << "isSSCD";
+    // The group: one array of drive 21, a logical drive marked as the cache;
+    // its target is 4, as targets 0 to 3 are in use.
+    ExpectRecord(TraceField(FirstTrace(r, 4, 1), "data"), {21}, 4, "VCACHE", 0, 1);
     // The cached-drive query is the target-id query of type 3.
     std::string query;
     for (const std::string& line : TraceFor(r, 6, 3))
